The generated posting test checks what each run's voucher holds, but not which run may be transferred or how often. It takes a finished preparation job as a prepared run, although such a job may also end without a recapitulation and change nothing. It never tries a transfer that should be refused. Please cover this for June, the holiday allowance and its second part: the preparation is recorded, amounts of other posting types are gone, and transfers that are stale, repeated unasked or for another run write nothing. Otherwise a month could be booked twice unnoticed.

The fixture drives three runs through the same path: prepare the posting amounts, compare them with the REK-1 lines and the slips, then write the voucher and compare its sums. That covers the amounts well. The rules around the voucher are not covered: which run the transfer belongs to, and what happens when the clerk's view of it is out of date. All three runs go through one set of posting lines, so this test is a natural place to pin those rules.

The first weakness is in `prepare`. It asserts only that the job's outcome is `mz::JobResult::Done`. `preparePosting` has a second, quieter ending: for a type 1 or 2 month without recapitulation lines it returns `PreparationResult::NoRecapitulation` and changes nothing. The job still ends as `Done` in that case, because it returned a value and threw nothing.

Take the holiday allowance prepared after June, and suppose its recapitulation were missing. Under the present lines `prepare` passes, and June's amounts are still on the posting lines. Some later comparison would then probably fail with a confusing pair of amounts. With the new lines the assertion on `PreparationResult::Prepared` stops right there and prints the period's text, so the failure names its cause.

Once the result is known to be `Prepared`, I also read the record back with `lastPreparation` and compare its id, period and type with what was asked for. The transfer relies on this record to know which run it is writing, so a wrong period there would matter even if the amounts were right. `expectPostedAsFiledAndPaid` currently calls `prepare` plainly, and a fatal assertion inside a helper does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not drag a long list of follow-on failures behind it.

The second gap is the promise that one preparation replaces the amounts of every line of every type. The voucher takes every posting line of every type, so regular pay amounts left over when the holiday allowance is prepared would be booked a second time. A sum over `PLACAKNJIZENJE` for the types other than the one just prepared has to be zero. I add the absolute values of `DEBET` and `KREDIT`, because a plain sum could hide a positive and a negative leftover that cancel out. For June this check is probably trivial, since nothing was prepared before it, but for the holiday allowance it has June's amounts to catch.

Right after a preparation three more facts follow from the ledger's interface. `transferRefusal` is blank for this period, `proposedTransferPeriod` answers this period and not the working one, and `voucherOfLastPreparation` is 0. For the working period I pass January of the same year, so the answer cannot be right merely because the function echoed its argument. The 0 matters most for the later runs, because it shows that the voucher of the run before does not count as this run's voucher.

The transfer itself is only ever exercised on its successful path. The shared helper `writtenVoucher` always agrees to whatever voucher already exists, passes the accepted difference, and expects `Written`. I cannot use it for a refusal, and changing it would reach other tests that probably depend on it. So the fixture gets its own small helper that calls `writeVoucher` with a chosen `repeating` and `difference`, and expects `Refused` with a reason. Repeating a few `TransferInput` fields is a fair price for leaving the shared helper alone.

A refusal is only worth something if nothing was written. The helper therefore counts the rows of `TEMELNICA`, `TEMELNICAPOSTAVKA` and `PLACAKNJIZENJEPRENOS` before and after, and compares the two lists. I compare counts and not absolute numbers, because vouchers from earlier runs are already in those tables. All three tables belong in the check: a header without lines, or a record without a voucher, would be a half-written transfer that a look at the voucher lines alone would miss.

Two refusals concern the run that has just been prepared. First the clerk has accepted a difference that no longer holds. These vouchers balance, so the real difference is 0.00; with an accepted difference of 0.01 the transfer must answer `Refused`, and the first proper write must still succeed afterwards. Then, once the voucher exists, a transfer with `repeating` 0 stands for a second user who does not know of it, and that must be refused too. Today neither input is tried, so the test would stay green if both went through.

The agreed repeat is the other half of that rule, and a program that refused every second transfer should not pass either. I call `writtenVoucher` once more, which agrees to the existing voucher, and expect the same debit and credit as the first time. I do not assert how the second voucher is numbered, because the interface speaks only of writing it again and the test should not settle more than that.

The last kind of refusal is for a run other than the one last prepared. After June the holiday allowance is tried, after the holiday allowance June, and after the second part the holiday allowance, which is the closest case because both share a posting type. Here I pass the current `voucherOfLastPreparation` and a zero difference, so that the period is what is left to object to. Before any preparation, June itself is tried once to cover the state where nothing is prepared yet.

I keep all of this inside the existing test case and do not open a second one. Building the generated month is probably the expensive part, and the sequence of three runs is exactly what the stale cases need. The comparisons of amounts keep their expectations, and the comment at the top gains a sentence on the transfer, so it still describes what the test covers.

@@ -2,7 +2,9 @@
 // through the posting: each run's voucher as written balances to the cent, owes every
 // contribution as its REK-1 lines file it (both special bases, an employer's under a
 // code below 300), pays its net as its net-pay orders do, owes what else it withholds
-// to whom it is paid, and claims the refunded pay its slips carry.
+// to whom it is paid, and claims the refunded pay its slips carry. The run last prepared
+// is the one a transfer takes; a transfer of another run, of a difference not accepted or
+// of a voucher already written without the clerk's agreement is refused, nothing written.
 
 #include "fixtures/generated_month.h"
 #include "ledger/written_voucher.h"
@@ -61,6 +63,44 @@
         PLACAKNJIZENJE l;
         return findLine(*store, type, code, l) ? Decimal(l.KREDIT) : Decimal();
     }
+    // How many rows the tables a transfer writes hold: the vouchers, their lines and the
+    // records of the transfers.
+    QList<qint64> transferRows()
+    {
+        QList<qint64> out;
+        for (const char *table : {"TEMELNICA", "TEMELNICAPOSTAVKA", "PLACAKNJIZENJEPRENOS"}) {
+            QSqlQuery q = store->exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            out << (q.next() ? q.value(0).toLongLong() : -1);
+        }
+        return out;
+    }
+    // The transfer of `p` by a clerk who agreed to write voucher `repeating` again (0: knows
+    // of none) and accepted `difference`: refused with a reason, nothing written.
+    void expectTransferRefused(data::Period p, qint32 repeating, const Decimal &difference)
+    {
+        TransferInput in;
+        in.period = p;
+        in.postingDate = in.receiptDate = in.documentDate = QDate(2012, 7, 5);
+        in.symbol = QStringLiteral("PL");
+        in.when = QDateTime(QDate(2012, 7, 6), QTime(9, 0));
+        in.repeating = repeating;
+        in.difference = difference;
+        const QList<qint64> before = transferRows();
+        mz::JobControl control;
+        const mz::JobResult r = mz::runJob(
+            *store, [&](mz::Store &s, mz::JobControl &c) { return writeVoucher(s, c, in); }, control);
+        const TransferResult *t = r.valueAs<TransferResult>();
+        ASSERT_TRUE(t != nullptr) << r.error.toStdString();
+        EXPECT_EQ(t->outcome, TransferResult::Refused);
+        EXPECT_FALSE(t->refusal.isEmpty());
+        EXPECT_EQ(transferRows(), before);
+    }
+    // Run `p` is not the one last prepared: its period alone refuses the transfer.
+    void expectOtherRunRefused(data::Period p)
+    {
+        EXPECT_FALSE(transferRefusal(*store, p).isEmpty());
+        expectTransferRefused(p, voucherOfLastPreparation(*store), Decimal());
+    }
     void prepare(data::Period p, int type)
     {
         mz::JobControl control;
@@ -68,15 +108,29 @@
         const mz::JobResult r = mz::runJob(
             *store, [&](mz::Store &s, mz::JobControl &c) { return preparePosting(s, c, in); }, control);
         ASSERT_EQ(r.outcome, mz::JobResult::Done) << r.error.toStdString();
+        // A run without a recapitulation ends Done too, the amounts before it left in place.
+        const PreparationResult *prepared = r.valueAs<PreparationResult>();
+        ASSERT_TRUE(prepared && prepared->outcome == PreparationResult::Prepared) << p.text().toStdString();
+        PreparationRecord last;
+        ASSERT_TRUE(lastPreparation(*store, last));
+        EXPECT_EQ(last.id, prepared->id);
+        EXPECT_TRUE(last.period == p) << last.period.text().toStdString();
+        EXPECT_EQ(last.type, type);
     }
     // The voucher of run `p` posted as `type`: balanced as written, every REK-1 line owed
     // once, on the liabilities of who bears it (the workers' 3xx, the employer's 4xx), each
     // of the law's codes on its own line, the employer's cost every line the employer bears
     // (the special bases and 250 among them) and the payroll tax, the net credit what the
     // net-pay orders pay, and what else is withheld from the net pay owed on its own line.
+    // The other types' lines hold nothing, and the voucher is written again only as agreed.
     void expectPostedAsFiledAndPaid(data::Period p, int type)
     {
-        prepare(p, type);
+        ASSERT_NO_FATAL_FAILURE(prepare(p, type));
+        EXPECT_EQ(sum("SELECT COALESCE(SUM(ABS(DEBET) + ABS(KREDIT)), 0) FROM PLACAKNJIZENJE WHERE TIP <> ?", {type}),
+                  Decimal());
+        EXPECT_TRUE(transferRefusal(*store, p).isEmpty()) << transferRefusal(*store, p).toStdString();
+        EXPECT_TRUE(proposedTransferPeriod(*store, {p.year, 1}) == p);
+        EXPECT_EQ(voucherOfLastPreparation(*store), 0);
         const VoucherBalance balance = voucherBalance(*store);
         EXPECT_TRUE(balance.balanced()) << balance.debit.toString(2).toStdString() << " "
                                         << balance.credit.toString(2).toStdString();
@@ -105,9 +159,17 @@
                                                   "AND MESEC = ?",
                                                   of(p))
                                             : Decimal()));
+        // A cent off what the clerk accepted.
+        expectTransferRefused(p, 0, balance.difference() + Decimal::fromUnits(1, 2));
         const auto [debit, credit] = ledgertest::writtenVoucher(*store, p, balance);
         EXPECT_EQ(debit, credit);
         EXPECT_EQ(debit, balance.debit);
+        // The same preparation once more: refused unasked, the same amounts when agreed to.
+        EXPECT_NE(voucherOfLastPreparation(*store), 0);
+        expectTransferRefused(p, 0, balance.difference());
+        const auto [debitAgain, creditAgain] = ledgertest::writtenVoucher(*store, p, balance);
+        EXPECT_EQ(debitAgain, debit);
+        EXPECT_EQ(creditAgain, credit);
         EXPECT_EQ(creditOf(type, "360") + creditOf(type, "710") + creditOf(type, "800"),
                   ledgertest::netPayOrders(*store, p));
         for (const char *code : {"080", "190", "191", "192", "200"})
@@ -121,9 +183,11 @@
     addDefaultLines(*store, HolidayAllowance);
     store->exec("UPDATE DELAVCI SET SIFRAMESTA = ID % 3 + 1");
     store->exec("UPDATE PLACAKNJIZENJE SET SM = 1 WHERE KODA = '110' OR (TIP = 1 AND KODA IN ('410', '060'))");
+    expectTransferRefused(fixtures::kGeneratedJune, 0, Decimal());   // nothing prepared yet
     {
         SCOPED_TRACE("June");
         expectPostedAsFiledAndPaid(fixtures::kGeneratedJune, RegularPay);
+        expectOtherRunRefused(fixtures::kGeneratedHoliday);
         // The refunded pay claimed as the slips carry it; other costs and the premiums; the
         // month withholds union dues and other deductions for others.
         const data::Period june = fixtures::kGeneratedJune;
@@ -143,11 +207,13 @@
     {
         SCOPED_TRACE("holiday allowance");
         expectPostedAsFiledAndPaid(fixtures::kGeneratedHoliday, HolidayAllowance);
+        expectOtherRunRefused(fixtures::kGeneratedJune);
     }
     {
         SCOPED_TRACE("second part");
         ASSERT_NO_FATAL_FAILURE(fixtures::buildGeneratedSecondPart(*this));
         expectPostedAsFiledAndPaid(fixtures::kGeneratedSecondPart, HolidayAllowance);
+        expectOtherRunRefused(fixtures::kGeneratedHoliday);   // of the same posting type
     }
 }
 
